The goods offer tests check the blocked quantity with a single blocking card, use the display switch in one direction only, and change the price level once, inside one warehouse. An offer that ignored a second customer's card, counted a removed card or one from the other warehouse, or could not return to the earlier display or level would still pass. Please cover these cases, along with a cancelled price choice, all five price levels, and names in the second warehouse's offer. Salesmen rely on the free quantity and price shown there. Existing checks must remain.

The fixture's Start stores exactly one blocking card: 7 of item 100 in warehouse 1001 for customer 9. With a balance of 10, the offer line has to end in 10.00, 7.00 and 3.00, and both tests that open the list of cards expect one card and a sum containing 7.00. With only one card in the file, a sum over all cards and a reading of just the first card give the same 7.00.

That is the main weakness. A blocking card reserves a quantity of one item in one warehouse for one customer, so several cards for one item are the normal case. A removed card also stays in the file, dead, until a later purge or reorganisation, and it must count nowhere. Neither situation arises from the data that Start writes.

The switches have a similar gap. The display test clicks Zobrazit once and sees names in the next offer, but no step there clicks it again. The price test goes from level A to level B and ends with 15.00 for item 100. Its Cancel step does not move the choice before cancelling, so it shows that the offer stays open, but not that a changed choice is discarded.

For the cards I first need a way to store more than one. The block in Start calls Store with found set to false and no search before it. That is fine for the first record of a new file, but the indexed file expects a store to follow a search for the record's key. Copying those lines for a second card would therefore put the record into the chain without a proper position.

So I move the block into StoreCard, which takes the warehouse, item, customer, quantity and whether the card is live, and which uses InsertOrUpdate. That call looks up the key itself and then stores, so it suits both the first card and any later one. The live flag goes through SetActive, the file's own way of marking a card, so a removed card in the test differs from a live one only in that mark. Start then makes a single call with the same values as today.

The two tests that open the list of cards contain almost the same modal handler, and the new card tests need it as well. I put it into ReadNextCardList, which queues the handler and fills a ShownCards held by the test. I pass the structure by reference instead of returning it, because the handler has to be queued before the key or click that opens the list. The count starts at -1, as it does now, so a list that never opens still fails the check.

For prices, ChoosePrice clicks Cena, checks that the wanted level is enabled, selects it, and presses OK or Cancel. It returns the index the dialog stood on when it opened, which lets a test confirm that the dialog starts from the level in force. I leave the existing price test as it is, because it also collects captions and enabled states, and a helper for that one use would only hide them.

The first new card test adds a live card of 2 for customer 11 and a removed card of 1 for customer 12. The line of item 100 should then end in 10.00, 9.00 and 1.00, and the list should show two cards with a sum containing 9.00. If only the first card counted, the blocked figure would be 7.00. If the removed card counted too, the line would show 10.00 blocked and 0.00 free, so each mistake leaves its own trace.

The second card test separates the warehouses. Item 250 has a balance of 2 in warehouse 1002, and a card of 1 there should give 2.00, 1.00 and 1.00 at the end of its line. After that I store a card of 4 for item 100 in warehouse 1002 and open the first warehouse's offer. Its line must still end in 7.00 and 3.00. An offer that matched cards by item alone would show 11.00 blocked.

For the display, one test uses the switch twice. While names are shown, the line of item 100 must not contain 7.00, and after the second click the caption is "Zobrazit &název" again, the three quantities are back and the name is gone. Another test opens the second warehouse after one click and expects "Vruta" and "Podlozka 8", since the setting is a global and belongs to no single warehouse.

For the level, the cancel test moves the choice to level B before pressing Cancel. It compares priceLevel before and after inside the same open offer, so it does not depend on which number the parameter file starts with. The next offer must still show 20.00 for item 100. A second test chooses B in the first warehouse, expects 70.00 for item 250 in the second, returns to A there, and finds 20.00 and 80.00 afterwards. It also reads the parameter file again and expects level 1.

The five-level test needs an item with a distinct price on every level, and the entries that Start writes have zeros from level C on. I write a separate entry for item 110, which has none yet, with prices from 55 down to 11. A second entry for item 100 would raise the question of which one wins. The loop runs from E back to A, so every step is a real change. Starting with A would confirm the level already in force, and whether that closes the offer is not something I want to assume.

I leave out a blocked quantity larger than the balance. The free figure might be shown as negative or held at zero, and the current checks do not settle which, so any expectation would be a guess. For the same reason I make no claim about how a blocked quantity of zero is printed for an item without cards.

The remaining risk lies in timing. ChoosePrice captures local variables by reference, so the price dialog has to finish within the click. The existing price test already reads the offer's visibility straight after such a click, so this is probably safe. The existing assertions keep their values and only read them from the shared structure. The file's opening comment gains a sentence on the blocked sum and on the settings that hold for both warehouses.

@@ -2,7 +2,9 @@
 // level's price, balance, blocked and free quantities of the warehouse's
 // cards; the item's blocking cards (212); the display switch (211) and the
 // price level (213) that close the offer; a typed number finds the item of
-// the offer's own warehouse.
+// the offer's own warehouse. The blocked quantity adds up the item's live
+// cards in that warehouse; the display and the price level hold for the
+// offers of both warehouses until they are changed again.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,24 @@
         Ks3ParConfig.salesPriceLevels = 0;
         MainWindowFirmTest::TearDown();
     }
+    // One blocking card of the item for a customer, belonging to no order. With `live` false the
+    // card stands in the file the way a removed one does until the next purge.
+    static void StoreCard(std::int32_t warehouse, const char* item, std::int32_t customer,
+                          long double quantity, bool live = true) {
+        BlockingCardFile file;
+        file.Open();
+        // The file is locked as a whole around the store and unlocked before it is closed.
+        file.LockWhole();
+        BlockingCardRecord card{};
+        card.key.Assign(
+            BlockingCardKey(warehouse, TextToItemKey(item, ItemKeyType()), 0, customer), true);
+        card.quantity = quantity;
+        file.SetActive(&card, live);
+        // Looks the key up before it stores, so a further card gets its place in key order.
+        file.InsertOrUpdate(&card);
+        file.UnlockWhole();
+        file.Done();
+    }
     // POCCEN of [KS3Par]; the window started.
     void Start(THlavni& window, int levels) {
         // This Start hides the base one, so the call has to be qualified. The level count is set
@@ -83,20 +103,9 @@
         // no entry on purpose, as a test expects its price to read 0.00.
         testing::WriteSalePrices("01/001", "100", {20, 15, 0, 0, 0});
         testing::WriteSalePrices("01/002", "250", {80, 70, 0, 0, 0});
-        // 7 of item 100 blocked for customer 9.
-        BlockingCardFile file;
-        file.Open();
-        // The file is locked as a whole around the store and unlocked before it is closed.
-        file.LockWhole();
-        BlockingCardRecord card{};
-        card.key.Assign(BlockingCardKey(1001, TextToItemKey("100", ItemKeyType()), 0, 9), true);
-        // With a balance of 10 this leaves 10 - 7 = 3 free, the figures that end the line of item
-        // 100 in the tests.
-        card.quantity = 7.0L;
-        card.live = 1;
-        file.Store(&card, false);
-        file.UnlockWhole();
-        file.Done();
+        // 7 of item 100 blocked for customer 9. With a balance of 10 this leaves 10 - 7 = 3 free,
+        // the figures that end the line of item 100 unless a test stores further cards.
+        StoreCard(1001, "100", 9, 7.0L);
     }
     // The offer of warehouse n: its lines, then `act` on the window.
     static std::vector<std::string> Offer(
@@ -125,6 +134,39 @@
         EXPECT_TRUE(shown);
         return lines;
     }
+    // What the list of an item's blocking cards showed; the count stays -1 when it never opened.
+    struct ShownCards {
+        std::string caption;
+        std::int32_t count = -1;
+        std::string sum;
+    };
+    // Reads the next list of blocking cards into `shown` and closes it with Esc. Called before the
+    // key or click that opens the list.
+    static void ReadNextCardList(ShownCards& shown) {
+        testing::OnNextModalOf<TListBoxDialog2>([&shown](TListBoxDialog2* list) {
+            shown.caption = list->windowTitle().toStdString();
+            shown.count = list->ItemCount();
+            shown.sum =
+                list->findChild<QLabel*>(QStringLiteral("Blokovano"))->text().toStdString();
+            QTest::keyClick(list->ListBox, Qt::Key_Escape);
+        });
+    }
+    // Selects the price with the index (0 is level A) in the dialog of the Cena button and presses
+    // OK or, with `confirm` false, Cancel. Gives the index the dialog stood on when it opened.
+    static int ChoosePrice(TNabidkaListBox* offer, int index, bool confirm) {
+        int stoodOn = -1;
+        testing::OnNextModalOf<TVolbaCenyDlg>([&](TVolbaCenyDlg* d) {
+            stoodOn = d->Cena->ItemIndex();
+            EXPECT_TRUE(d->Cena->Button(index)->isEnabled()) << index;
+            d->Cena->SetItemIndex(index);
+            if (confirm)
+                QTest::mouseClick(d->OKButton, Qt::LeftButton);
+            else
+                QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+        });
+        QTest::mouseClick(offer->Cena, Qt::LeftButton);
+        return stoodOn;
+    }
 };
 
 TEST_F(GoodsOfferEntriesTest, TheOfferShowsTheLevelsPriceWithBlockedAndFreeAndTheItemsCardsOn212) {
@@ -133,8 +175,7 @@
     // Records the message boxes; the loop at the end of the test turns each one into a failure, so
     // the whole path has to run without a message.
     MessageBoxScript script;
-    std::string cardsCaption, sum;
-    std::int32_t cards = -1;
+    ShownCards cards;
     const auto lines = Offer(window, 1, [&](TNabidkaListBox* offer) {
         EXPECT_TRUE(offer->Cena->isEnabled());
         EXPECT_EQ(offer->Zobrazit->text(), QString::fromUtf8("Zobrazit &název"));
@@ -142,12 +183,7 @@
         offer->SelectItem(0);
         // Queued before Return is pressed, since that key opens the list of blocking cards. The
         // handler closes the list with Esc, and the next Esc then reaches the offer.
-        testing::OnNextModalOf<TListBoxDialog2>([&](TListBoxDialog2* list) {
-            cardsCaption = list->windowTitle().toStdString();
-            cards = list->ItemCount();
-            sum = list->findChild<QLabel*>(QStringLiteral("Blokovano"))->text().toStdString();
-            QTest::keyClick(list->ListBox, Qt::Key_Escape);
-        });
+        ReadNextCardList(cards);
         QTest::keyClick(offer->ListBox, Qt::Key_Return);
         QTest::keyClick(offer->ListBox, Qt::Key_Escape);
     });
@@ -160,10 +196,55 @@
                                                       << screw;
     EXPECT_NE(testing::LineOf(lines, "120").find(" 0.00"), std::string::npos)
         << "no price-list entry: price 0";
-    EXPECT_EQ(cardsCaption, "Seznam blokačních karet");
-    EXPECT_EQ(cards, 1);
-    EXPECT_NE(sum.find("7.00"), std::string::npos) << sum;
+    EXPECT_EQ(cards.caption, "Seznam blokačních karet");
+    EXPECT_EQ(cards.count, 1);
+    EXPECT_NE(cards.sum.find("7.00"), std::string::npos) << cards.sum;
     for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
+}
+
+// An item may be blocked for several customers at once; a removed card stays
+// in the file, dead, and counts neither in the line nor in the list.
+TEST_F(GoodsOfferEntriesTest, TheBlockedQuantityAddsUpTheLiveCardsOfAllCustomers) {
+    THlavni window;
+    Start(window, 2);
+    StoreCard(1001, "100", 11, 2.0L);
+    StoreCard(1001, "100", 12, 1.0L, false);
+    ShownCards cards;
+    const auto lines = Offer(window, 1, [&](TNabidkaListBox* offer) {
+        offer->SelectItem(0);
+        ReadNextCardList(cards);
+        QTest::mouseClick(offer->Blokace, Qt::LeftButton);
+        QTest::keyClick(offer->ListBox, Qt::Key_Escape);
+    });
+    // 7 and 2 blocked of 10. The first card alone would give 7.00, the removed one with them
+    // 10.00.
+    const std::string screw = testing::LineOf(lines, "100");
+    EXPECT_TRUE(screw.ends_with("10.00        9.00        1.00")) << screw;
+    EXPECT_EQ(cards.count, 2);
+    EXPECT_NE(cards.sum.find("9.00"), std::string::npos) << cards.sum;
+}
+
+TEST_F(GoodsOfferEntriesTest, ACardBlocksTheItemInItsOwnWarehouseOnly) {
+    THlavni window;
+    Start(window, 2);
+    StoreCard(1002, "250", 9, 1.0L);
+    ShownCards cards;
+    const auto second = Offer(window, 2, [&](TNabidkaListBox* offer) {
+        // Item 250 is the second card of this warehouse.
+        offer->SelectItem(1);
+        ReadNextCardList(cards);
+        QTest::mouseClick(offer->Blokace, Qt::LeftButton);
+        QTest::keyClick(offer->ListBox, Qt::Key_Escape);
+    });
+    // Balance 2, 1 blocked, 1 free.
+    const std::string washer = testing::LineOf(second, "250");
+    EXPECT_TRUE(washer.ends_with("2.00        1.00        1.00")) << washer;
+    EXPECT_EQ(cards.count, 1);
+    EXPECT_NE(cards.sum.find("1.00"), std::string::npos) << cards.sum;
+    // The same item number blocked in the other warehouse: the first one's 7 must not become 11.
+    StoreCard(1002, "100", 9, 4.0L);
+    const std::string screw = testing::LineOf(Offer(window, 1), "100");
+    EXPECT_TRUE(screw.ends_with("10.00        7.00        3.00")) << screw;
 }
 
 // [Global] KARTY=CENAPR: the lines show the price list's selling price
@@ -227,6 +308,57 @@
     EXPECT_NE(testing::LineOf(Offer(window, 1), "100").find("15.00"), std::string::npos);
 }
 
+TEST_F(GoodsOfferEntriesTest, ACancelledChoiceOfAnotherPriceKeepsTheLevel) {
+    THlavni window;
+    Start(window, 2);
+    int before = -1, after = -2;
+    bool stillOpen = false;
+    Offer(window, 1, [&](TNabidkaListBox* offer) {
+        before = ParamRecord().priceLevel;
+        // Level B is selected in the dialog before Cancel, so there is a choice to discard.
+        EXPECT_EQ(ChoosePrice(offer, 1, false), 0);
+        stillOpen = offer->isVisible();
+        after = ParamRecord().priceLevel;
+        QTest::keyClick(offer->ListBox, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(after, before);
+    const std::string screw = testing::LineOf(Offer(window, 1), "100");
+    EXPECT_NE(screw.find("20.00"), std::string::npos) << screw;
+}
+
+TEST_F(GoodsOfferEntriesTest, TheChosenLevelHoldsInBothWarehousesUntilAnotherIsChosen) {
+    THlavni window;
+    Start(window, 2);
+    Offer(window, 1, [](TNabidkaListBox* offer) { EXPECT_EQ(ChoosePrice(offer, 1, true), 0); });
+    // The second warehouse's offer stands on level B too, and its dialog leads back to A.
+    const auto onB = Offer(
+        window, 2, [](TNabidkaListBox* offer) { EXPECT_EQ(ChoosePrice(offer, 0, true), 1); });
+    EXPECT_NE(testing::LineOf(onB, "250").find("70.00"), std::string::npos)
+        << testing::LineOf(onB, "250");
+    ReadParamFile();
+    EXPECT_EQ(ParamRecord().priceLevel, 1);
+    EXPECT_NE(testing::LineOf(Offer(window, 1), "100").find("20.00"), std::string::npos);
+    EXPECT_NE(testing::LineOf(Offer(window, 2), "250").find("80.00"), std::string::npos);
+}
+
+TEST_F(GoodsOfferEntriesTest, WithFiveLevelsEachOneCanBeChosenAndShowsItsPrice) {
+    THlavni window;
+    Start(window, 5);
+    // Item 110 has no entry from Start; here it gets a different price on every level.
+    testing::WriteSalePrices("01/003", "110", {55, 44, 33, 22, 11});
+    const std::vector<std::string> prices = {"55.00", "44.00", "33.00", "22.00", "11.00"};
+    // From E back to A: the offer starts on A, so every step changes the level.
+    for (int level = 4; level >= 0; --level) {
+        Offer(window, 2,
+              [level](TNabidkaListBox* offer) { ChoosePrice(offer, level, true); });
+        const std::string screw = testing::LineOf(Offer(window, 2), "110");
+        EXPECT_NE(screw.find(prices[static_cast<std::size_t>(level)]), std::string::npos)
+            << level << "\n"
+            << screw;
+    }
+}
+
 // Where the site shows the recipe column (site 392), an item whose price-list
 // record names a recipe is marked and shows recipe 12 of 2026 as 126; an
 // item without one has blanks there, so the columns after it stay in place.
@@ -274,18 +406,13 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(ItemKeyConfig.stationItemNames);
     QString caption;
-    std::int32_t cards = -1;
-    std::string sum;
+    ShownCards cards;
     const auto lines = Offer(window, 1, [&](TNabidkaListBox* offer) {
         caption = offer->Zobrazit->text();
         // With names the offer reads no blocking cards: 212 opens them for its window.
         EXPECT_EQ(BlockingCards, nullptr);
         offer->SelectItem(0);
-        testing::OnNextModalOf<TListBoxDialog2>([&](TListBoxDialog2* list) {
-            cards = list->ItemCount();
-            sum = list->findChild<QLabel*>(QStringLiteral("Blokovano"))->text().toStdString();
-            QTest::keyClick(list->ListBox, Qt::Key_Escape);
-        });
+        ReadNextCardList(cards);
         // The button opens the same list that Return opens in the first test. The card count and
         // the sum of 7.00 must match although the offer itself holds no blocking cards.
         QTest::mouseClick(offer->Blokace, Qt::LeftButton);
@@ -297,8 +424,47 @@
     EXPECT_EQ(caption, QString::fromUtf8("Zobrazit &blokaci"));
     EXPECT_NE(testing::LineOf(lines, "100").find("Sroub M6"), std::string::npos)
         << testing::LineOf(lines, "100");
-    EXPECT_EQ(cards, 1);
-    EXPECT_NE(sum.find("7.00"), std::string::npos) << sum;
+    EXPECT_EQ(cards.count, 1);
+    EXPECT_NE(cards.sum.find("7.00"), std::string::npos) << cards.sum;
+}
+
+TEST_F(GoodsOfferEntriesTest, TheDisplaySwitchUsedTwiceBringsTheQuantitiesBack) {
+    THlavni window;
+    Start(window, 2);
+    const auto flip = [](TNabidkaListBox* offer) {
+        QTest::mouseClick(offer->Zobrazit, Qt::LeftButton);
+    };
+    Offer(window, 1, flip);
+    ASSERT_TRUE(ItemKeyConfig.stationItemNames);
+    const auto named = Offer(window, 1, flip);
+    EXPECT_FALSE(ItemKeyConfig.stationItemNames);
+    QString caption;
+    const auto lines = Offer(window, 1, [&](TNabidkaListBox* offer) {
+        caption = offer->Zobrazit->text();
+        QTest::keyClick(offer->ListBox, Qt::Key_Escape);
+    });
+    // The name takes the place of the blocked quantity, and the other way round.
+    const std::string withName = testing::LineOf(named, "100");
+    EXPECT_NE(withName.find("Sroub M6"), std::string::npos) << withName;
+    EXPECT_EQ(withName.find("7.00"), std::string::npos) << withName;
+    EXPECT_EQ(caption, QString::fromUtf8("Zobrazit &název"));
+    const std::string screw = testing::LineOf(lines, "100");
+    EXPECT_TRUE(screw.ends_with("10.00        7.00        3.00")) << screw;
+    EXPECT_EQ(screw.find("Sroub"), std::string::npos) << screw;
+}
+
+TEST_F(GoodsOfferEntriesTest, NamesSwitchedOnInOneWarehouseShowInTheOther) {
+    THlavni window;
+    Start(window, 2);
+    Offer(window, 1, [](TNabidkaListBox* offer) {
+        QTest::mouseClick(offer->Zobrazit, Qt::LeftButton);
+    });
+    const auto lines = Offer(window, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(testing::LineOf(lines, "110").find("Vruta"), std::string::npos)
+        << testing::LineOf(lines, "110");
+    EXPECT_NE(testing::LineOf(lines, "250").find("Podlozka 8"), std::string::npos)
+        << testing::LineOf(lines, "250");
 }
 
 // In the second warehouse "250" is its second card (the first of all
